The compile-time checks on the routing table leave several mistakes to the reader's eye. A repeated exact key, two prefix rows that cover each other, a lower-case or wrongly sized key, or a repeated or missing running-information bit all build today, and the fault only shows as a reply that is decoded wrongly or not at all. The build should refuse such a table and help the maintainer find the offending row by the number written at its line end. The table's contents and what the lookup functions return must stay the same.

The table is a constant array, and its safety rests on assertions that the compiler evaluates. Today there are three: the row count is 78, the key at `kCompletionCheckAfter` is "09A10005", and `prefixRowsOverlapExactRows` returns false. The last one is the only check that looks at how rows relate to each other, and it looks at one kind of pair only. It skips every outer row that is not a prefix row, and then compares that row only with exact rows.

The comment inside that function admits the gap. Pairs of prefix rows and pairs of equal exact keys are not compared, and whoever adds a row is told to look at those by eye. The comment above the table does the same for the bits 0 to 4: they have to stay distinct, but nothing enforces it. It also says that a lower-case key matches no row, which means that a lower-case typo in the table gives a row that upper-case replies cannot reach.

Take a second exact row with the key "09A10002", with the count raised to 79. Under the present check neither copy is a prefix row, so the outer loop skips both, the function returns false and the build passes. `findRoute` returns the first index that has the key, so the second copy cannot be found by key. The callers in the link code look rows up with `findRoute`, so a decoder meant for the second row would probably end up on the first.

Prefix pairs fail in a similar way. "09A11" is already a prefix key, at index 50. If someone adds "09A110" as another prefix row, "09A1101" fits both rows, and which one wins depends on the order and on the stored conditions. The present inner loop only considers rows with `Match::Exact`, so it never sees this pair.

I could add one loop for each missing combination, but the rule is the same for all of them: no identifier may fit two rows. `matches` already defines what fitting means, so I build the collision test on it. If some identifier fits two rows, then the key of one row fits the other. For two prefix rows that is the longer key, for a prefix and an exact row it is the exact key, and for two exact rows the keys are equal. Hence `matches(a, b.key) || matches(b, a.key)` covers every mix without looking at the match kind.

This keeps the old guarantee. A prefix key "09A10" next to the exact key "09A10001" still collides, because `startsWith("09A10001", "09A10")` is true. It also does not refuse too much: "09A121" and "09A123" as prefix keys have the same length and differ, so neither starts with the other, and no identifier can start with both.

The form of a key needs its own check, because a malformed key need not collide with any other row. An exact key has to be a whole identifier, which is eight characters in this table, and a prefix key has to be shorter but not empty, since an empty head would accept any identifier. The characters have to be 0 to 9 or A to F. An exact row "09a10047" builds today once the count is raised, although it can never equal "09A10047". With the new check it fails because of the lower-case "a".

For the running-information bits I considered requiring that the bit equals the row index, which would be the shortest check. That is stricter than the comment above the table, which allows a row ahead of "09A10005" as long as the completion index moves with it. So I collect the bits in a mask instead. A bit outside 0 to 4, a bit seen before, or a bit on a row after `kCompletionCheckAfter` is an error, and at the end the mask has to be full.

As an example, suppose the "09A10002" row carried bit 0 instead of 1. Today none of the three assertions reads `runningInfoBit`, so the build passes. With the mask, row 1 sets bit 0, the second row finds it already set, and the check returns 2. With a bit simply replaced by -1 there is no single row that is clearly guilty, so I report the completion row, which is number 5 at present, and say so in the comment.

Each check returns a row number instead of a bool. The numbers at the line ends count from 1, so 0 is free to mean that no row breaks the rule, and I return the index plus one. A compiler that prints both sides of a failed comparison then names the row directly. Where it does not, the message still tells which rule is broken. For a collision I report the later row of the pair, which is the one to look at if the new row was appended, and the earlier partner is easy to find by its key.

The collision test now walks all pairs. With 78 rows that is 3003 pairs, each with at most two short string comparisons. I expect this to stay well below the usual limits for constant evaluation, and it costs nothing at run time, because the calls sit in `static_assert`. `std::all_of` is constexpr in C++20, and the header's use of `std::span` already requires that version, so `<algorithm>` is enough for the character test.

Several comments have to follow. The file's opening comment lists what the assertions guard, and the table comment should say that key form and bits are now checked. The note about checking pairs by eye goes away, since it would be false. On `routeMatches` I add that at most one row fits an identifier, and on `findRoute` that no key occurs twice, because both are now guaranteed by the build and useful to a caller.

Nothing changes at run time. The rows, their order, the completion index 4 and the results of `findRoute` and `routeMatches` remain as they are, so I do not touch the bodies of the public functions. The existing table has to satisfy the new rules as it stands, and the first build shows whether it does. If a row failed, that would be a real finding and not a reason to loosen the rule.

The assertions are themselves the test, since they run with each build of this code. The existing run-time tests, which pin the completion index to 4 and its key to "09A10005", should pass unmodified. To convince myself that the checks bite, I would try four temporary mistakes locally: a doubled exact key, the prefix "09A110" next to "09A11", a lower-case key and a repeated bit. Each should stop the build with the message of the rule it breaks.

@@ -3,11 +3,14 @@
  * order is part of the contract: callers walk it through routingTable, test each row with
  * routeMatches, and use completionCheckAfter to know after which index the running-information
  * check is due. Matching covers the identifier only; the condition stored in a row is left for the
- * caller to evaluate. Compile-time checks guard the row count, the position of the completion row
- * and the separation of exact and prefix keys, so a careless table edit stops the build.
+ * caller to evaluate. Compile-time checks guard the row count, the form of the keys, the rule that
+ * no identifier fits two rows, the running-information bits and the position of the completion
+ * row, so a careless table edit stops the build.
  */
 #include "core/routing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace core {
@@ -16,10 +19,10 @@
 
 // The numbers at the line ends count from 1, while findRoute and completionCheckAfter count from
 // 0, so the row marked 51 has index 50. Keys are compared character by character, so a lower-case
-// "09a10001" matches no row. The bits 0 to 4 belong to the first five rows and have to stay
-// distinct, or two replies would be taken for the same one. A new row also needs the count in the
-// assertion below raised, and it must not go ahead of "09A10005" unless the completion index moves
-// with it.
+// "09a10001" matches no row, and the checks below refuse a key written that way. The bits 0 to 4
+// belong to the first five rows and have to stay distinct, or two replies would be taken for the
+// same one; that is checked too. A new row also needs the count in the assertion below raised, and
+// it must not go ahead of "09A10005" unless the completion index moves with it.
 constexpr Route kRoutes[] = {
     {"09A10001", Match::Exact, RouteCondition::None, 0},                // 1
     {"09A10002", Match::Exact, RouteCondition::None, 1},                // 2
@@ -104,43 +107,95 @@
 // The running-information completion check follows the "09A10005" row.
 constexpr std::size_t kCompletionCheckAfter = 4;
 
+// Every exact key is a whole identifier of this length, every prefix key is shorter.
+constexpr std::size_t kIdentifierLength = 8;
+
+constexpr int kRunningInfoBits = 5;
+
+// Returned by the table checks below when no row breaks their rule.
+constexpr std::size_t kNoRow = 0;
+
 // An identifier equal to the head counts as a match too, and a shorter one does not: "09A11" and
 // "09A1101" both start with "09A11", "09A1" does not.
 constexpr bool startsWith(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
+// Upper-case hexadecimal digits only, the full length for an exact key and less for a prefix key.
+// An exact key with a lower-case letter or a dropped character would never match a proper reply.
+constexpr bool keyIsWellFormed(const Route &r) {
+    const bool lengthFits = r.match == Match::Exact
+                                ? r.key.size() == kIdentifierLength
+                                : !r.key.empty() && r.key.size() < kIdentifierLength;
+    return lengthFits && std::all_of(r.key.begin(), r.key.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
 // Constexpr like its helper, so table rows can be tested at compile time as well as at run time.
 // The row's condition plays no part in the result.
 constexpr bool matches(const Route &r, std::string_view id) {
     return r.match == Match::Exact ? id == r.key : startsWith(id, r.key);
 }
 
-// An exact identifier must never also be claimed by a prefix row, or one reply
-// would reach two decoders.
-constexpr bool prefixRowsOverlapExactRows() {
-    // Compares each prefix row with each exact row: a key "09A10" marked Prefix would claim
-    // "09A10001" and make this return true. Pairs of prefix rows and pairs of equal exact keys are
-    // not compared, so look at those by eye when adding a row. The nested loops cost nothing at
-    // run time, since the call sits in a static_assert.
-    for (const Route &p : kRoutes) {
-        if (p.match != Match::Prefix) {
+// Two rows collide when one identifier fits both. The longer key of such a pair, or either key
+// when they are equal, then fits the other row too, so trying the two keys is enough for any mix
+// of exact and prefix rows.
+constexpr bool rowsCollide(const Route &a, const Route &b) {
+    return matches(a, b.key) || matches(b, a.key);
+}
+
+// This check and the two after it return the number of a bad row, counted from 1 as at the line
+// ends of the table, so a compiler that prints both sides of a failed assertion names the row.
+constexpr std::size_t firstMalformedKey() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (!keyIsWellFormed(kRoutes[i])) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// One reply must never reach two decoders. Reports the later row of the first colliding pair. The
+// nested loops cost nothing at run time, since the call sits in a static_assert.
+constexpr std::size_t firstCollidingRow() {
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowsCollide(kRoutes[i], kRoutes[j])) {
+                return i + 1;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Each of the bits 0 to 4 has to belong to exactly one row, and none of these rows may come after
+// the completion row. A bit that is missing altogether is reported at the completion row.
+constexpr std::size_t firstWrongBit() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        const int bit = kRoutes[i].runningInfoBit;
+        if (bit == -1) {
             continue;
         }
-        for (const Route &e : kRoutes) {
-            if (e.match == Match::Exact && startsWith(e.key, p.key)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (bit < 0 || bit >= kRunningInfoBits || i > kCompletionCheckAfter) {
+            return i + 1;
+        }
+        if ((seen & (1u << bit)) != 0) {
+            return i + 1;
+        }
+        seen |= 1u << bit;
+    }
+    return seen == (1u << kRunningInfoBits) - 1u ? kNoRow : kCompletionCheckAfter + 1;
 }
 
 static_assert(std::size(kRoutes) == 78);
 // Ties the index to the key it stands for: a row inserted ahead of "09A10005" would shift it to
 // index 5, and the completion check would silently follow the wrong reply.
 static_assert(kRoutes[kCompletionCheckAfter].key == "09A10005");
-static_assert(!prefixRowsOverlapExactRows());
+static_assert(firstMalformedKey() == kNoRow, "key has the wrong length or characters");
+static_assert(firstCollidingRow() == kNoRow, "two rows accept the same identifier");
+static_assert(firstWrongBit() == kNoRow, "running-information bit misplaced, repeated or missing");
 
 } // namespace
 
@@ -155,14 +210,15 @@
 }
 
 // True means only that the identifier fits. A row with a condition other than None needs that
-// condition tested as well before the reply is decoded.
+// condition tested as well before the reply is decoded. At most one row of the table fits a given
+// identifier, so a search can stop at the first hit.
 bool routeMatches(const Route &r, std::string_view id) {
     return matches(r, id);
 }
 
 // Looks for the key as it is written in the table, not for the row that would accept an
 // identifier: "09A11" gives 50, while "09A1101" gives -1 although that row matches it. Check for
-// -1 before using the result as an index.
+// -1 before using the result as an index. No key occurs twice, so the row found is the only one.
 int findRoute(std::string_view key) {
     for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
         if (kRoutes[i].key == key) {
